In the Form1 constructor, the captioned boxes of the GGA, GSA and processed data frames are laid out from separate lists of captions, boxes and, for GSA, label indexes. These lists match only by position, and the loop counts are written out by hand. Changing one list alone puts a caption over the wrong value without any warning. A caption, its label and its box should be stated together, and the rule that puts a box under its caption should be stated once, for the SV satellite slots too. Caption texts, positions and sizes must stay exactly as they are.

The constructor lays out three groups of captioned boxes in nearly the same way. For GGA it declares `ggaCaptions` and `ggaBoxes`, for GSA it declares `gsaCaptions`, `gsaLabels` and `gsaBoxes`, and for the processed data it declares `processedCaptions` and `processed`. A loop then walks each group by index, sets a caption through the `caption` lambda and moves the box with the same index under it.

The weakness is that the pairing exists only by position. The code admits this in a comment, which says that the GGA lists must change together. If someone swaps "HDOP" and "Altitude" in `ggaCaptions` and forgets `ggaBoxes`, the window still builds and runs, but the HDOP value stands under the altitude caption. Neither the compiler nor the loop can notice that.

The hand-written counts add a second trap. The GGA loop stops at 10, the GSA loop at 5 and the processed loop at 7, whatever the arrays hold. If one caption is deleted from `ggaCaptions` and the loop is left alone, index 9 reads past the end of an array of nine. If an entry is added to both lists but the bound stays 10, the new box is silently never placed.

GSA is the hardest of the three to read, because the label index is a third list. The values 0, 1, 14, 15 and 16 skip the labels of the twelve satellite captions. To find out which label stands over `txtPDOP`, a reader has to count to the third element in three arrays. The gap in the numbers is legitimate, but it is easier to understand when each label index stands beside the box that it belongs to.

The geometry is repeated as well. In all three groups the first caption stands at left 120, top 240, the box starts 240 below the top of its caption, and the box is 285 high and as wide as the caption. The satellite slots follow the same vertical rule with other numbers: the caption is at 960, the box at 1200, and both are 555 wide. That makes four places where the offset of 240 is either written out or already added in.

I therefore introduce a small local struct, `Field`, that holds the caption, the label and the box. The constructor already keeps boxes and texts in local tables, so a function-local type is enough and no header has to change. `Field` holds references to the label and the box, so an entry cannot be written without both of them. With one row per value, adding, moving or removing a value is a change to a single line of its table.

Two lambdas go with the struct. `placeField` puts one caption at a given place and its box 240 below it. `placeFieldRows` takes a list of fields, the number of columns and the column step, and works out each place from them. It iterates over the list itself, so the hand-written counts disappear. The list parameter is a `std::initializer_list`, and I include its header explicitly instead of relying on another header to bring it in.

The width does not need a parameter of its own in `placeFieldRows`. GGA and GSA use a step of 1455 and a width of 1395, and the processed data uses 2130 and 2070, so the width is the step minus 60 in all three groups. The satellite slots do not fit that rule, since 600 minus 555 is 45. They also number from 1 and have to load each box first, so they call `placeField` directly with their own width.

A smaller remedy would be a `static_assert` that the arrays have equal lengths. It would catch a missing entry but not two entries in a different order, and it would leave the triple GSA lists and the repeated arithmetic as they are. Another option is to extend the `caption` lambda so that it moves the box too. However, the line right after the satellite box uses `caption` for a column number with four boxes below it, so a caption without a box of its own is still needed.

Take "Geoid Sep", which has index 7 in the GGA list. The present loop computes left as 120 + 2 * 1455 = 3030 and top as 240 + 1 * 720 = 960, so `lblGGA(7)` goes to 3030, 960 and `txtGeod` to 3030, 1200, both 1395 wide. In the new table it is the eighth row and the column count is 5. `placeFieldRows` gets the same remainder of 2 and the same quotient of 1, so it passes 3030, 960 and 1455 - 60 = 1395. `placeField` then moves the box to 1200.

For the last satellite slot, `i` is 12. Today the caption "SV12" goes to left 120 + 11 * 600 = 6720, top 960, and its box goes to 6720, 1200. The new call passes 6720, 960 and 555, and the box again lands at 1200. The one difference is the order: the caption is now set after `txtSV.Load(i)` instead of before it. The label and the box are separate controls, and both are finished before the next slot starts, so the final layout is the same.

The caption in `Field` is a `const char*`, and for a slot it points into the temporary string `"SV" + n`. That temporary lives until the end of the full expression, which covers the whole `placeField` call, and `setCaption` takes a `std::string`, so the label does not keep the pointer. The trailing blank in "X " looks like a slip, but I leave it, because the caption texts are to stay as they are.

Two comments need attention because they speak of loops that no longer stand there. The hemisphere letters take their place from `txtLat` and `txtLong`, so these boxes must be moved before the letters are. In the same way, `txtDMSLong` and `txtDMSLat` read the left edge of the decimal boxes. Both dependencies remain, since the rows are placed at the same point in the constructor, and only the wording of the comments has to follow.

A test should construct the window and compare `Caption`, `Left`, `Top` and `Width` for the labels and boxes of the three groups. Good checks are `txtGeod` at 3030, 1200 for the row wrap, and `lblGSA(14)` reading "PDOP" at left 3030 with `txtPDOP` at the same left for the label gap. `lblProcessed(5)` should be at left 10770 with width 2070. For the slots, `txtSV(12)` should be at 6720, 1200. These checks hold for the present layout too, so they can be written first.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/Errors.h"
@@ -192,34 +193,62 @@
         label.Move(left, top, width, 225);
     };
 
+    // One value of a frame: its caption, the label that shows the caption and the box under it.
+    struct Field {
+        const char* caption;
+        Label& label;
+        TextBox& box;
+    };
+    // Puts a field's caption at the given place and its box 240 below, both equally wide.
+    auto placeField = [&caption](const Field& f, int left, int top, int width) {
+        caption(f.label, f.caption, left, top, width);
+        f.box.Move(left, top + 240, width, 285);
+    };
+    // Places fields row by row from left 120, top 240 of their frame. Columns are step apart and
+    // leave a gap of 60 between the fields; rows are 720 apart.
+    auto placeFieldRows = [&placeField](std::initializer_list<Field> fields, int columns,
+                                        int step) {
+        int i = 0;
+        for (const Field& f : fields) {
+            placeField(f, 120 + (i % columns) * step, 240 + (i / columns) * 720, step - 60);
+            ++i;
+        }
+    };
+
     // GGA: two rows of five columns; latitude and longitude with their hemisphere letters.
-    const char* const ggaCaptions[] = {"UTC Time", "Latitude", "Longitude", "Fix",      "N.Sat",
-                                       "HDOP",     "Altitude", "Geoid Sep", "DGPS Age", "DGPS ID"};
-    // Paired with ggaCaptions by index, so both lists must change together.
-    TextBox* const ggaBoxes[] = {&txtTime, &txtLat,  &txtLong, &txtFix,     &txtSat,
-                                 &txtHDOP, &txtElev, &txtGeod, &txtDGPScor, &txtDGPSID};
-    for (int i = 0; i < 10; ++i) {
-        const int left = 120 + (i % 5) * 1455, top = 240 + (i / 5) * 720;
-        caption(lblGGA(i), ggaCaptions[i], left, top, 1395);
-        ggaBoxes[i]->Move(left, top + 240, 1395, 285);
-    }
+    placeFieldRows(
+        {
+            {"UTC Time", lblGGA(0), txtTime},
+            {"Latitude", lblGGA(1), txtLat},
+            {"Longitude", lblGGA(2), txtLong},
+            {"Fix", lblGGA(3), txtFix},
+            {"N.Sat", lblGGA(4), txtSat},
+            {"HDOP", lblGGA(5), txtHDOP},
+            {"Altitude", lblGGA(6), txtElev},
+            {"Geoid Sep", lblGGA(7), txtGeod},
+            {"DGPS Age", lblGGA(8), txtDGPScor},
+            {"DGPS ID", lblGGA(9), txtDGPSID},
+        },
+        5, 1455);
     // Narrowed to make room for the hemisphere letter: an offset of 1080 plus a width of 315 fills
-    // the 1395 of the column again. The letters take their place from boxes the loop above has
-    // already moved.
+    // the 1395 of the column again. The letters take their place from boxes already moved with
+    // their rows above.
     for (TextBox* b : {&txtLat, &txtLong}) b->setWidth(1035);
     txtLatNS.Move(txtLat.Left() + 1080, txtLat.Top(), 315, 285);
     txtLongEW.Move(txtLong.Left() + 1080, txtLong.Top(), 315, 285);
 
     // GSA: modes and DOPs in a row, the twelve satellites of the fix under them.
-    const char* const gsaCaptions[] = {"Mode1", "Mode2", "PDOP", "HDOP", "VDOP"};
-    // The gap from 2 to 13 belongs to the twelve satellite captions, which the slot loop below
-    // sets as lblGSA(1 + i).
-    const int gsaLabels[] = {0, 1, 14, 15, 16};
-    TextBox* const gsaBoxes[] = {&txtMode1, &txtMode2, &txtPDOP, &txtHDOP2, &txtVDOP};
-    for (int i = 0; i < 5; ++i) {
-        caption(lblGSA(gsaLabels[i]), gsaCaptions[i], 120 + i * 1455, 240, 1395);
-        gsaBoxes[i]->Move(120 + i * 1455, 480, 1395, 285);
-    }
+    // Labels 2 to 13 belong to the twelve satellite captions, which the slot loop below sets as
+    // lblGSA(1 + i).
+    placeFieldRows(
+        {
+            {"Mode1", lblGSA(0), txtMode1},
+            {"Mode2", lblGSA(1), txtMode2},
+            {"PDOP", lblGSA(14), txtPDOP},
+            {"HDOP", lblGSA(15), txtHDOP2},
+            {"VDOP", lblGSA(16), txtVDOP},
+        },
+        5, 1455);
 
     // GSV: a column per slot under its number, a row per value beside its caption, and the
     // count in view below.
@@ -234,12 +263,11 @@
     ControlArray<TextBox>* rows[] = {&txtSatID, &txtSatElev, &txtSatAzi, &txtSatSNR};
     for (int i = 1; i <= 12; ++i) {
         const std::string n = std::to_string(i);
-        caption(lblGSA(1 + i), ("SV" + n).c_str(), 120 + (i - 1) * 600, 960, 555);
         // Load has to come before any other use of slot i. The change handlers are wired further
         // down, so this first "." does not run slotBox_Change.
         TextBox& sv = txtSV.Load(i);
         sv.setText(".");
-        sv.Move(120 + (i - 1) * 600, 1200, 555, 285);
+        placeField({("SV" + n).c_str(), lblGSA(1 + i), sv}, 120 + (i - 1) * 600, 960, 555);
         caption(lblGSV(4 + i), n.c_str(), 1440 + (i - 1) * 1110, 240, 1050);
         for (int r = 0; r < 4; ++r) {
             TextBox& t = rows[r]->Load(i);
@@ -256,16 +284,19 @@
 
     // Processed data: a column per value; the degrees-minutes-seconds texts under the decimal
     // ones.
-    const char* const processedCaptions[] = {
-        "X ", "Y", "Long", "Lat", "Zone", "Position Changed", "UTM Zone Changed"};
-    TextBox* const processed[] = {&txtUTMX, &txtUTMY,      &txtDECLong,  &txtDECLat,
-                                  &txtZone, &txtPosChange, &txtUTMChange};
-    for (int i = 0; i < 7; ++i) {
-        caption(lblProcessed(i), processedCaptions[i], 120 + i * 2130, 240, 2070);
-        processed[i]->Move(120 + i * 2130, 480, 2070, 285);
-    }
+    placeFieldRows(
+        {
+            {"X ", lblProcessed(0), txtUTMX},
+            {"Y", lblProcessed(1), txtUTMY},
+            {"Long", lblProcessed(2), txtDECLong},
+            {"Lat", lblProcessed(3), txtDECLat},
+            {"Zone", lblProcessed(4), txtZone},
+            {"Position Changed", lblProcessed(5), txtPosChange},
+            {"UTM Zone Changed", lblProcessed(6), txtUTMChange},
+        },
+        7, 2130);
     // Takes the left edge from the decimal box moved just above, so these two lines must stay
-    // after the loop.
+    // after the call.
     txtDMSLong.Move(txtDECLong.Left(), 840, 2070, 285);
     txtDMSLat.Move(txtDECLat.Left(), 840, 2070, 285);
 
